When a window invalidates itself in every WM_PAINT, updateWindow spends all of its 10000 paints on that window and returns. Windows later in the paint order, such as its children, get no WM_PAINT, so snapshots of the tree lack their current content. updateWindow should still be bounded, but before it returns, those later windows that still wait should each get one WM_PAINT. Trees that finish within the limit must paint exactly as they do now. The paint path should also stop listing the whole tree for each paint and recomputing every ancestor's origin for a visible region.

updateWindow runs at most kMaxPaintsPerUpdate rounds, which is 10000. Each round takes the table lock, asks firstToPaintLocked for the first window in paint order with a non-empty update region, releases the lock and calls dispatchPaint. The limit exists because a handler that invalidates itself in every WM_PAINT would otherwise never let the loop end.

The limit stops the loop, but it does not help the other windows. The search always restarts at the root and always takes the first waiting window. A window that is waiting again after each of its paints is therefore chosen again each time, and nothing behind it in the order gets a turn. When the rounds run out, the function simply returns.

Take a parent P that invalidates itself in every WM_PAINT, with two children, B below and A above, all three waiting. Under the present code P gets 10000 paints while B and A get none. composedImage calls updateWindow on the top-level window and then copies from the surface, so the areas of B and A hold whatever was there before. On a freshly made bitmap that is opaque black, or whatever P drew if it does not clip its children.

The smallest remedy would be to raise or lower the limit, but neither helps, because the same window wins every round whatever the number is. Painting in passes, with each window getting one turn per pass, would remove the starvation. It would also change the order in ordinary trees: if a handler invalidates a lower sibling while a higher one still waits, the lower one goes first today. Under passes it would go last, and without WS_CLIPSIBLINGS it could then paint over the higher one.

I therefore leave the main loop as it is and add a final step that runs only once the limit is reached. updateWindow remembers the last window it painted, and paintRemaining gives one turn to each window that comes after it in the paint order and still waits. In the example P gets its 10000 paints, then B gets one and A gets one, in that order. If P is alone in its tree, it still gets exactly 10000, because nothing comes after it.

Starting after the last painted window is justified by how that window was chosen. firstToPaintLocked returned it because nothing earlier in the order was waiting at that moment. An earlier window can only be waiting now if it was invalidated since, for instance by that last handler, and it keeps its update region for a later paint. If the last window has been destroyed or hidden by its own handler, it has no position in the order any more, and then every window of the tree is considered.

The final step must also be bounded, because its handlers can invalidate windows or create new ones. I take the list of handles once, under the lock, and walk it a single time. A window created during the step is not in the list, and a window that invalidates itself again is not revisited. The list holds all later windows, whether or not they wait at that point, since painting B may invalidate a child of B that was clean when the list was made. Whether a window waits is tested when its turn comes.

Handles rather than record pointers are kept because the lock is released around each dispatchPaint, and a handler may destroy anything. At each turn readRecord looks the handle up again, returns false for a dead window, and otherwise checks that the update region is non-empty and that the window is still drawable. The root is looked up again first, with the same owner check the loop uses, because the last handler may have destroyed it.

Both the search and the new list need the paint order, so I want one walk that serves both. collectPaintOrder can only fill a vector, which means that firstToPaintLocked builds a list of the whole visible tree in every round just to read its beginning. With up to 10000 rounds that is a lot of wasted work in exactly the case at hand. I replace it with visitPaintOrder, which calls a function for each window and stops when that function returns true. The search then ends at the first waiting window, and paintOrderLocked still returns the complete vector by never asking the walk to stop.

visibleRegionLocked repeats work in a similar way, and beginPaint probably needs it for each paint. For each ancestor level where siblings are clipped it calls originInTopLevelLocked on the parent, which presumably climbs to the top again. It also keeps climbing when the region is already empty, and it holds two nearly identical loops that subtract opaque visible windows. I compute the window's own origin once and step up by subtracting the window's rect.left and rect.top, since a child's origin is its parent's origin plus those values.

For example, a panel has the rectangle (30, 40, 230, 190) in the top-level window, and a control in it has (10, 20, 110, 70). The control's origin is (40, 60) and its area is (40, 60, 140, 110). The present code asks for the panel's origin and gets (30, 40), while the new code gets the same from (40, 60) minus (10, 20). An opaque sibling above the control at (60, 10, 160, 60) becomes (90, 50, 190, 100) in both cases. The remaining region is the same: (40, 60, 90, 110) together with (90, 100, 140, 110).

The shared helper takes an optional handle at which it stops. For siblings that handle is the current window, so only those above it are subtracted. For clip-children it is left empty, so all children are considered. Subtracting the children before the siblings instead of after them cannot change the result, because the region is the clipped rectangle minus the union of all those rectangles. Leaving the climb early on an empty region is equally safe, as subtraction cannot add pixels.

The costs are modest. A caller can see more than 10000 WM_PAINT messages from one updateWindow call, but the excess is at most one for each later window of the tree. The self-invalidating window itself still waits afterwards, as it does today. The comment on the limit and the one in composedImage should say what now happens when the limit is reached.

A test should build a parent that invalidates itself on every paint with two children, call updateWindow, and expect each child to have painted once, the lower one first. A second test should check a child's colour in composedImage under such a parent. It is also worth covering a child that invalidates itself during the final step, to show that the call returns, and a handler that destroys a later sibling there. For the region code, a nested window with overlapping siblings at two levels pins the origin arithmetic, and a fully covered window pins the early exit.

@@ -1,10 +1,11 @@
 /*
- * Composes a top-level window's tree for painting and snapshots. collectPaintOrder lists visible
+ * Composes a top-level window's tree for painting and snapshots. visitPaintOrder walks visible
  * windows parent first and, among siblings, bottom to top; visibleRegionLocked cuts from a
  * window's clipped rectangle the opaque visible siblings above it and, with clip-children, its
  * children, working in top-level coordinates. nextWindowToPaint and updateWindow use the same
  * order to pick the next window with a non-empty update region, so a parent paints before the
- * children drawn over it. composedImage paints what is pending before copying from the top-level
+ * children drawn over it. When updateWindow reaches its limit of paints, the windows it did not get
+ * to have one last turn. composedImage paints what is pending before copying from the top-level
  * surface; functions ending in Locked expect the caller to hold the table lock.
  */
 #include "platform/Png.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A handler that invalidates itself in every WM_PAINT would keep a synchronous paint going for ever.
+// A handler that invalidates itself in every WM_PAINT would keep a synchronous paint going for ever. After
+// this many paints only the windows later in the paint order get one more turn each.
 constexpr int kMaxPaintsPerUpdate = 10000;
 
 // Example: origin (30, 40) and a 100 by 50 window give (30, 40, 130, 90).
@@ -29,18 +31,40 @@
     return {origin.x, origin.y, origin.x + record.rect.width(), origin.y + record.rect.height()};
 }
 
-void collectPaintOrder(WindowTable& table, WindowRecord& record, std::vector<WindowRecord*>& out)
+// Cuts from `visible` the opaque visible children of `parent`, whose origin in the top-level window is
+// `origin`. With `below`, only the children above that one in the z-order.
+void subtractOpaqueChildrenLocked(WindowTable& table, Region& visible, const WindowRecord& parent, Point origin,
+                                  WindowHandle below = {})
+{
+    for (WindowHandle h : parent.children) {
+        // Children are ordered top first, so the ones above `below` come before it.
+        if (h == below)
+            break;
+        WindowRecord* child = table.find(h);
+        // Hidden and transparent windows cover nothing.
+        if (child && child->visibleFlag() && !child->transparent())
+            visible.subtract(rectAt({origin.x + child->rect.left, origin.y + child->rect.top}, *child));
+    }
+}
+
+// Calls `visit` for the visible windows of the tree under `record` in paint order until it returns true;
+// returns whether it did.
+template <typename F>
+bool visitPaintOrder(WindowTable& table, WindowRecord& record, F&& visit)
 {
     // A window without its visible flag drops out with its whole subtree.
     if (!record.visibleFlag())
-        return;
-    out.push_back(&record);
+        return false;
+    if (visit(record))
+        return true;
     // Lower siblings first: a window without WS_CLIPSIBLINGS paints over the ones below it, then the ones
     // above paint over it.
     for (auto it = record.children.rbegin(); it != record.children.rend(); ++it) {
-        if (WindowRecord* child = table.find(*it))
-            collectPaintOrder(table, *child, out);
-    }
+        WindowRecord* child = table.find(*it);
+        if (child && visitPaintOrder(table, *child, visit))
+            return true;
+    }
+    return false;
 }
 
 // The first window of the tree under `root` that waits for WM_PAINT.
@@ -50,11 +74,50 @@
     // hold.
     if (!drawableLocked(table, root))
         return {};
-    for (WindowRecord* w : paintOrderLocked(table, root)) {
-        if (!w->updateRegion.empty())
-            return w->handle;
-    }
-    return {};
+    WindowHandle first;
+    visitPaintOrder(table, root, [&first](const WindowRecord& w) {
+        if (w.updateRegion.empty())
+            return false;
+        first = w.handle;
+        return true;
+    });
+    return first;
+}
+
+// The windows after `last` in the paint order under `root`; all of them when `last` is no longer in it.
+std::vector<WindowHandle> windowsAfterLocked(WindowTable& table, WindowRecord& root, WindowHandle last)
+{
+    std::vector<WindowHandle> after;
+    visitPaintOrder(table, root, [&after, last](const WindowRecord& w) {
+        if (w.handle == last)
+            after.clear();
+        else
+            after.push_back(w.handle);
+        return false;
+    });
+    return after;
+}
+
+// Ends an update of `window` that reached its limit with `last`: each later window that waits when its turn
+// comes is painted once. The list is fixed beforehand, so handlers cannot prolong it.
+void paintRemaining(WindowHandle window, WindowHandle last)
+{
+    WindowTable& table = WindowTable::instance();
+    std::vector<WindowHandle> remaining;
+    {
+        std::lock_guard guard(table.mutex());
+        WindowRecord* root = table.find(window);
+        if (!root || !root->owner->isCurrent())
+            return;
+        remaining = windowsAfterLocked(table, *root, last);
+    }
+    for (WindowHandle h : remaining) {
+        bool waits = readRecord(h, false, [&table](const WindowRecord& record) {
+            return !record.updateRegion.empty() && drawableLocked(table, record);
+        });
+        if (waits)
+            dispatchPaint(h);
+    }
 }
 
 }  // namespace
@@ -64,45 +127,33 @@
     if (!drawableLocked(table, record))
         return Region();
     Region visible(clippedRectLocked(table, record));
+    Point origin = originInTopLevelLocked(table, record);
+    if (record.clipsChildren())
+        subtractOpaqueChildrenLocked(table, visible, record, origin);
     // Siblings above the window, and above each ancestor, that it may not paint over.
     const WindowRecord* current = &record;
-    // Walks up the ancestors; at each level only the siblings listed before `current` are above
-    // it.
-    while (current->parent) {
+    // Walks up the ancestors while something is left to cut from.
+    while (current->parent && !visible.empty()) {
         WindowRecord* parent = table.find(current->parent);
         if (!parent)
             break;
-        if (current->clipsSiblings()) {
-            Point parentOrigin = originInTopLevelLocked(table, *parent);
-            for (WindowHandle h : parent->children) {
-                // Children are ordered top first, so the loop stops at the window itself and only
-                // siblings above it are subtracted.
-                if (h == current->handle)
-                    break;
-                WindowRecord* sibling = table.find(h);
-                // Hidden and transparent siblings do not cover the window.
-                if (sibling && sibling->visibleFlag() && !sibling->transparent())
-                    visible.subtract(rectAt({parentOrigin.x + sibling->rect.left, parentOrigin.y + sibling->rect.top},
-                                            *sibling));
-            }
-        }
+        // From the origin of `current` to its parent's.
+        origin.x -= current->rect.left;
+        origin.y -= current->rect.top;
+        if (current->clipsSiblings())
+            subtractOpaqueChildrenLocked(table, visible, *parent, origin, current->handle);
         current = parent;
     }
-    if (record.clipsChildren()) {
-        Point origin = originInTopLevelLocked(table, record);
-        for (WindowHandle h : record.children) {
-            WindowRecord* child = table.find(h);
-            if (child && child->visibleFlag() && !child->transparent())
-                visible.subtract(rectAt({origin.x + child->rect.left, origin.y + child->rect.top}, *child));
-        }
-    }
     return visible;
 }
 
 std::vector<WindowRecord*> paintOrderLocked(WindowTable& table, WindowRecord& root)
 {
     std::vector<WindowRecord*> order;
-    collectPaintOrder(table, root, order);
+    visitPaintOrder(table, root, [&order](WindowRecord& w) {
+        order.push_back(&w);
+        return false;
+    });
     return order;
 }
 
@@ -153,6 +204,7 @@
 {
     assert(!isWindow(window) || isOwnerThread(window));
     WindowTable& table = WindowTable::instance();
+    WindowHandle last;
     // One dispatchPaint per round; the lock is released before it because the handler runs and may
     // invalidate again.
     for (int i = 0; i < kMaxPaintsPerUpdate; ++i) {
@@ -168,12 +220,16 @@
         if (!next)
             return;
         dispatchPaint(next);
-    }
+        last = next;
+    }
+    // Nothing before `last` waited when it was picked, but the windows after it may never have had a turn.
+    paintRemaining(window, last);
 }
 
 Bitmap composedImage(WindowHandle window)
 {
-    // Pending paints of the whole top-level run first so the surface is current.
+    // Pending paints of the whole top-level run first so the surface is current; a window that keeps
+    // invalidating itself does not keep the ones painted after it out of the image.
     updateWindow(topLevelOf(window));
     WindowTable& table = WindowTable::instance();
     std::lock_guard guard(table.mutex());
